Volume steps do not always start from the level the player sees. When the project's mix sits between two steps, one press can skip the nearest step: from 77% up goes to 90%, and from 72% down goes to 60%. A step or a menu that comes before the saved volumes are in effect also works from the project's mix, so one press can overwrite the player's saved choice. A press should move to the next step in its direction, and steps and volume texts should use the saved level from the start. Steps between whole tenths must keep today's results.

The trouble starts in how `StepVolume` picks its starting point. It divides the current volume by `kVolumeStep`, which is 0.1, rounds to the nearest whole step and then adds the requested steps. For a volume already on a step this rounding is right, because it removes the small error of float sums. For a volume between two steps the rounding is itself a move, and the press then adds a second one.

Two values show it. With a mix of 0.77 the menu text is "Sound 77%". A press up computes 7.7, rounds to 8 and adds one, so the result is 0.9 and 80% is never offered. With 0.72, a press down computes 7.2, rounds to 7 and subtracts one, so the result is 0.6 and 70% is skipped. In the other direction both values behave well: 0.77 down gives 0.7 and 0.72 up gives 0.8. The fault therefore depends on which side of the step the volume lies.

Such volumes do occur. `ApplySavedVolumes` states that a volume the player never set starts at the project's mix, and nothing in these lines forces that mix onto a tenth. The first press a player makes is then the one that can jump.

The second weakness is about time. `ApplySavedVolumes` returns early while `SystemAudio::HasInstance()` is false, and `StepVolume` does not check whether the saved levels have been applied. It reads `SystemAudio::GetVolume`, steps from that and writes the result into the player's settings. Suppose the player has kept 0.3 and the audio answers 1 because nothing has been applied yet. A press down then stores 0.9 over the 0.3. With the new lines the same press starts from 0.3 and stores 0.2.

The texts share this gap. `VolumePercent` reads `SystemAudio::GetVolume` as well, so a settings screen opened early can show the mix instead of the kept level. The settings screen and the pause overlay both use these static functions, so correcting them there reaches every menu without touching the menus themselves.

For the starting step I keep the nearest step as the base and correct it only when it lies beyond the volume in the direction of the press. For 0.77 up, the base 8 is past 7.7, so it becomes 7 and the result is 0.8. For 0.72 down, the base 7 is already below 7.2, so it becomes 8 and the result is 0.7. A plain floor or ceiling would be shorter, but it would be at the mercy of float error: a value that should be exactly 8 steps could come out slightly below 8, and a press up would then appear to do nothing.

That is why the comparison has a tolerance of 0.05 of a step, which is half a percent of volume. The menus round to whole percent, so a volume that reads as a full step is treated as being on it. For example 0.797 reads as 80%, and a press up gives 0.9, as it does today. The final sum keeps the same form and order of operations as before, so a volume on a step gives the same float as now, and a step count of 0 still rounds to the nearest step.

The off level needs care, because silence is stored in the audio as `kVolumeOff`, 0.001, and not as 0. In steps that is 0.01, well inside the tolerance, so a press up from off gives 0.1 and a press down stays clamped at 0. Since this relies on two constants agreeing, I tie them together with a `static_assert`, so a later change of either one cannot quietly break the way back from silence.

For the timing I use two measures, because there are two distinct moments. When the audio exists but the controls have not had their update yet, `StepVolume` asks the current controls to apply the saved volumes first. `Pause` does the same just before `ShowOverlay`, so the overlay opens with the right numbers. The call is cheap to repeat because `m_volumesApplied` ends it at once after the first success.

When there is no audio instance yet, there is nothing to apply to, so the level is read from the kept settings, and only without a kept value from `SystemAudio::GetVolume`. Creating the audio early just to load volumes into it would also answer the question, but it would change when the game's audio comes into being, which these controls deliberately wait for. Once an instance exists, its volume remains the authority, so a change made by other code is still respected.

The change also needs the music and sound pair in one place. Today the choice between them is written out in the settings assignment, in the text prefix and in the loop over saved volumes, and the rule that turns a very low volume into `kVolumeOff` is written twice. Adding a kept-level lookup would mean one more copy of the choice. A small table holding the audio type, the menu name and the settings member lets stepping, showing and applying share it. Its order is music and then sound, the order in which the saved volumes are applied now.

The public functions keep their `int audioType` parameters, and anything other than `AudioCue::Music` is still named "Sound". The documented inputs are just those two, and the callers I know of pass only them. The guard for a level being played again stays first in `StepVolume`, so a replay neither applies nor stores anything through that path.

I leave one existing trait alone: a press at the end of the range still stores the clamped value, so pressing up at 100% records 1 as the player's choice. It is arguably correct, since the player did ask for that level, and it has nothing to do with where a step begins. The meaning and range of the stored numbers do not change either.

Tests should pin 0.77 up to 0.8, 0.77 down to 0.7, 0.72 up to 0.8 and 0.72 down to 0.7, with the texts to match. They should also cover 0.8 in both directions, a press up from off, and the clamp at 1. For the timing, one case keeps 0.3, leaves the audio absent, expects "Sound 30%", and then expects 0.2 in the settings after a press down. A second creates the audio with a different mix and pauses before any update, expecting the overlay to show the kept level. How the audio singleton behaves on a `SetVolume` without an instance still has to be checked, but the stored setting is right either way, and the next `ApplySavedVolumes` carries it over.

@@ -15,7 +15,10 @@
 #include "player/Player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace sl {
@@ -23,6 +26,60 @@
 
 // SystemAudio cannot scale back from a volume of exactly 0, so "off" is this.
 constexpr float kVolumeOff = 0.001f;
+
+// A volume this near a step (in steps: half a percent, what the menus round away) is on it.
+constexpr float kOnStep = 0.05f;
+static_assert(kVolumeOff < kOnStep * LevelControls::kVolumeStep, "off must count as step 0");
+
+/// A volume the player sets: its audio type, its name in the menus and its place in the
+/// player's settings.
+struct VolumeChannel {
+    AudioCue::eAudioType type;
+    const char* name;
+    decltype(&PlayerSettings::musicVolume) setting;
+};
+
+constexpr std::array<VolumeChannel, 2> kVolumeChannels = {{
+    {AudioCue::Music, "Music", &PlayerSettings::musicVolume},
+    {AudioCue::Sound, "Sound", &PlayerSettings::soundVolume},
+}};
+
+const VolumeChannel& ChannelOf(int audioType) {
+    return kVolumeChannels[audioType == AudioCue::Music ? 0 : 1];
+}
+
+/// The volume the player set in this or an earlier run, if the run keeps one.
+std::optional<float> KeptVolume(const VolumeChannel& channel) {
+    if (!Progress::Kept()) return std::nullopt;
+    const PlayerSettings settings = Progress::Settings();
+    return settings.*channel.setting;
+}
+
+/// The volume in force: the game's audio's own or, before that exists, the one it will be
+/// given.
+float VolumeOf(const VolumeChannel& channel) {
+    if (!SystemAudio::HasInstance()) {
+        if (const std::optional<float> kept = KeptVolume(channel)) return *kept;
+    }
+    return SystemAudio::GetVolume(channel.type);
+}
+
+/// Gives the game's audio a volume; one that rounds to step 0 is "off".
+void SetAudioVolume(const VolumeChannel& channel, float volume) {
+    const bool off = volume < LevelControls::kVolumeStep / 2;
+    SystemAudio::SetVolume(channel.type, off ? kVolumeOff : volume);
+}
+
+/// The volume `steps` steps away, within [0, 1]. From between two steps (a project's mix may
+/// lie there) the first step goes to the neighbour in its direction, skipping none.
+float SteppedVolume(float volume, int steps) {
+    constexpr float kStep = LevelControls::kVolumeStep;
+    const float at = volume / kStep;
+    float from = std::round(at);
+    if (steps > 0 && from > at + kOnStep) from -= 1;
+    if (steps < 0 && from < at - kOnStep) from += 1;
+    return std::clamp(from * kStep + kStep * static_cast<float>(steps), 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -128,6 +185,8 @@
     SystemTime::PauseGame();
     Time::setTimeScale(0);
     m_selected = Item::Resume;
+    // The overlay shows the volumes, perhaps before the first update has set the player's.
+    ApplySavedVolumes();
     ShowOverlay();
 }
 
@@ -156,23 +215,23 @@
 void LevelControls::StepVolume(int audioType, int steps) {
     // A level played again changes nothing outside it.
     if (const Engine* engine = Engine::Current(); engine && engine->Resimulating()) return;
-    const auto type = static_cast<AudioCue::eAudioType>(audioType);
-    const float now = std::round(SystemAudio::GetVolume(type) / kVolumeStep) * kVolumeStep;
-    const float next = std::clamp(now + kVolumeStep * static_cast<float>(steps), 0.0f, 1.0f);
-    SystemAudio::SetVolume(type, next < kVolumeStep / 2 ? kVolumeOff : next);
+    // The step starts from the player's volume, not from the mix that the game's audio has
+    // until the controls' next update.
+    if (LevelControls* controls = Current()) controls->ApplySavedVolumes();
+    const VolumeChannel& channel = ChannelOf(audioType);
+    const float next = SteppedVolume(VolumeOf(channel), steps);
+    SetAudioVolume(channel, next);
     PlayerSettings settings = Progress::Settings();
-    (type == AudioCue::Music ? settings.musicVolume : settings.soundVolume) = next;
+    settings.*channel.setting = next;
     Progress::SetSettings(settings);
 }
 
 std::string LevelControls::VolumeText(int audioType) {
-    return std::string(audioType == AudioCue::Music ? "Music " : "Sound ") +
-           VolumePercent(audioType);
+    return std::string(ChannelOf(audioType).name) + " " + VolumePercent(audioType);
 }
 
 std::string LevelControls::VolumePercent(int audioType) {
-    const auto type = static_cast<AudioCue::eAudioType>(audioType);
-    return std::to_string(std::lround(SystemAudio::GetVolume(type) * 100)) + "%";
+    return std::to_string(std::lround(VolumeOf(ChannelOf(audioType)) * 100)) + "%";
 }
 
 void LevelControls::ApplySavedVolumes() {
@@ -180,11 +239,9 @@
     // set, start at the project's mix.
     if (m_volumesApplied || !SystemAudio::HasInstance()) return;
     m_volumesApplied = true;
-    if (!Progress::Kept()) return;
-    const PlayerSettings settings = Progress::Settings();
-    for (const auto& [type, volume] : {std::pair{AudioCue::Music, settings.musicVolume},
-                                       std::pair{AudioCue::Sound, settings.soundVolume}})
-        if (volume) SystemAudio::SetVolume(type, *volume < kVolumeStep / 2 ? kVolumeOff : *volume);
+    for (const VolumeChannel& channel : kVolumeChannels) {
+        if (const std::optional<float> kept = KeptVolume(channel)) SetAudioVolume(channel, *kept);
+    }
 }
 
 void LevelControls::OpenSettings() {
